On a high-DPI display the loop outline looks blocky: it gets one column per logical pixel, so at 200% each column covers two physical pixels and detail in the peaks is lost. Draw the outline at the physical resolution of whatever it is painted on, with silence one physical pixel thin. The playhead should keep its present width and position, and at 100% the picture should not change.

`paintEvent` works in logical pixels. It asks `peaks_->columns` for `width()` columns and fills one rectangle per column, with `height()` as the vertical resolution. Qt scales those rectangles up on a high-DPI surface. A widget 200 wide and 41 high on a 200% display has 400 by 82 physical pixels, yet the present code requests 200 columns and passes 41 as the height. Each column becomes two physical pixels wide, and the top and bottom of each column can only move in steps of two. `WavePeaks` keeps up to 8192 stretches, so for most loops the finer detail is probably there already and is simply not requested.

The remedy is to count columns and rows in physical pixels and shrink the painter by the same factor while the outline is drawn. In the example, the new code requests 400 columns, passes 82 to `columnRect` and scales by 0.5, so each unit rectangle lands on one physical pixel. At 100% the factor is 1, the counts are 200 and 41 again, and scaling by 1 does nothing. The existing waveform tests, which compare against `outlineColour()` and `playheadColour()`, should therefore still hold at that scale.

I could take the factor from the widget's `devicePixelRatioF()`, but that describes the screen the widget is on. A widget can also be rendered into an image with a different ratio, and then the columns would be finer or coarser than the image's pixels. The painter's `deviceTransform()` describes the surface actually being painted, so I read the horizontal scale from there. That means the `QPainter` has to exist before the column count is checked. I keep the factor at 1 or above, so a target that shrinks the widget still gets one column per logical pixel, as now.

Fractional scales need rounding. At 150% a width of 101 gives 151.5 physical pixels, which rounds to 152 columns, and the widget's clipping cuts off the excess. Rounding down elsewhere can leave less than one physical pixel uncovered at the right edge, which is acceptable. The cached `columns_` is compared with the new physical count, so a change of scale at the same logical width also recomputes it. The comment at the top says that columns are kept until the width or the peaks change, so it has to mention the scale too.

The playhead should not follow the outline down to one physical pixel, because it would be harder to spot while a loop plays. I restore the painter before drawing it, so `playheadColumn` still receives `width()` and the line stays one logical pixel wide. A useful test would render into an image with a device pixel ratio of 2 and check that neighbouring physical columns can differ, that silence fills a single physical row, and that the playhead is two physical pixels wide. A second case at ratio 1 would pin down the unchanged picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a loop's outline and its playhead. The setters store the new state and ask for a repaint
- * only when something changed. Painting reduces the peaks to one column per pixel, keeps those
- * columns until the width or the peaks change, and draws the playhead last so it lies on top.
+ * only when something changed. Painting reduces the peaks to one column per physical pixel, so the
+ * outline is sharp on high-DPI displays, and keeps those columns until the width, the display
+ * scale or the peaks change. The playhead is drawn last so it lies on top.
  */
 #include "SlotWaveform.h"
 
@@ -101,12 +102,23 @@
 {
     if (!peaks_ || width() <= 0 || height() <= 0)
         return;
-    if (int(columns_.size()) != width())
-        columns_ = peaks_->columns(width());
     QPainter painter(this);
+    // Physical pixels per logical pixel: 1 on an ordinary display, 2 at 200%. The painter knows
+    // the surface it really paints on, which can be an image with another scale than the screen.
+    const double scale = std::max(double(painter.deviceTransform().m11()), 1.0);
+    // At scale 2 a widget of 200 by 41 gets 400 columns and 82 rows.
+    const int columnCount = int(std::lround(width() * scale));
+    const int rowCount = int(std::lround(height() * scale));
+    if (int(columns_.size()) != columnCount)
+        columns_ = peaks_->columns(columnCount);
     const QColor outline = outlineColour();
+    // Undoes the display scale, so that one unit is one physical pixel for the outline.
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
     for (int x = 0; x < int(columns_.size()); ++x)
-        painter.fillRect(columnRect(columns_[size_t(x)], x, height()), outline);
+        painter.fillRect(columnRect(columns_[size_t(x)], x, rowCount), outline);
+    painter.restore();
+    // The playhead stays one logical pixel wide: a single physical pixel would be hard to spot.
     if (playhead_)
         painter.fillRect(QRect(playheadColumn(*playhead_, width()), 0, 1, height()), playheadColour());
 }
